The benchmarks time the all-different constraint in both a pairwise and a bijection form, but the conditional equality over many pairs only in its large form. Add a baseline that constrains the same pairs one at a time with the standard generator, so the gain of the large form can be judged.

The all-different constraint is registered twice, as BM_AllDifference_Pairwise and BM_AllDifference_Bijection, with the same arguments, so the two rows can be compared directly. The conditional equality has only BM_LargeConditionalEquality, which passes true as the advanced argument of run. Its time says how fast that form is written, but not whether the form is worth using instead of one conditional equality per pair.

Passing false to run in the existing benchmark does not give a baseline, because the standard generator's generate_LargeConditionalEquality writes nothing and returns 0. The baseline therefore has to call generate_ConditionalEquality in a loop, using the overload that takes a condition operand, its value and two operands to equate. I keep the standard generator for this, since the advanced one overrides that overload with a form that uses a fresh variable, and the result would then be a variant of the compact encoding.

The operands must match the large benchmark for the comparison to hold: Xs[0] is the condition with value 7, and the rest splits into two halves. For an argument of 4096, run receives an operand count of 8193 and half is 4096, so the loop pairs Xs[1] with Xs[4097] and ends with Xs[4096] and Xs[8192]. Today that argument yields one row, for the large form; with the baseline it yields two rows over the same pairs. Each call returns its own clause count, so the lambda has to sum them for the reported clauses counter to cover the whole constraint.

I register the baseline with 4096 and 65536, the same arguments as the large form. The 65536 case probably writes a considerably bigger file, but leaving it out would lose the comparison at the size where it matters most. Iteration time is the figure to compare, because the two forms need not write the same number of clauses, which makes clauses/s a weaker measure between them. The opening comment mentions only a large conditional equality, so it has to name both forms. No unit test is needed; a run should show a non-zero clauses counter for both arguments.

@@ -1,6 +1,7 @@
 // Clause generation throughput into a file: the pairwise and the bijection
-// all-different constraints over the robots of one layer, and a large
-// conditional equality over many pairs of state variables, in the DIMACS form.
+// all-different constraints over the robots of one layer, and a conditional
+// equality over many pairs of state variables, written pair by pair and as one
+// large constraint, in the DIMACS form.
 
 #include "cnf/advanced_clause_generator.h"
 
@@ -72,6 +73,24 @@
         { return generator.generate_AllDifferenceConstraint(output, Xs, false); });
 }
 
+// The baseline of the large form: the same operands, one constraint per pair.
+void BM_ConditionalEquality_PerPair(benchmark::State& state)
+{
+    run(state, false, 2 * state.range(0) + 1,
+        [](sStateClauseGenerator& generator, FILE* output,
+           const sStateClauseGenerator::SpecifiedStateIdentifiers_vector& Xs)
+        {
+            size_t half = (Xs.size() - 1) / 2;
+            sInt_32 clauses = 0;
+            for (size_t k = 1; k <= half; ++k)
+            {
+                clauses += generator.generate_ConditionalEquality(output, Xs[0], 7, Xs[k],
+                                                                  Xs[half + k], false);
+            }
+            return clauses;
+        });
+}
+
 // The first operand is the condition, the rest split into the two sequences.
 void BM_LargeConditionalEquality(benchmark::State& state)
 {
@@ -91,4 +110,5 @@
 
 BENCHMARK(BM_AllDifference_Pairwise)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDifference_Bijection)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionalEquality_PerPair)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeConditionalEquality)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
